BitBlt and TransparentBlt draw nothing when a width or height is negative, so there is no way to show a picture mirrored without preparing a second bitmap. Please let both accept negative extents: the area then runs back from the given point instead of forward. In TransparentBlt, when source and target run in opposite directions along an axis, the picture should come out mirrored on that axis, with the key colour still left out. BitBlt has one size for both areas, so it never mirrors. Zero extents should still draw nothing, and positive extents should behave as today.

Both copy functions reject negative extents in their first line. BitBlt returns when `width <= 0 || height <= 0`, and TransparentBlt applies the same test to `sw` and `sh` as well. A zero extent really is an empty area, but a negative one carries information: it says which way the area runs from its origin. At present that information is thrown away silently, and the caller gets an unchanged surface with no hint why.

The gap matters most for TransparentBlt, because it takes separate sizes for the source and the target. Those four extents are already enough to describe a mirrored picture, for instance a target that runs leftwards while its source runs rightwards. Without that, a caller who wants an arrow pointing the other way has to build and keep a second bitmap. The existing parameters can express the request, so neither signature has to change.

First I need a precise meaning for a negative extent. I take the origin and the origin plus the extent as the two edges of the area, with the larger edge excluded, which is how positive extents already work. A width of -3 at x = 4 therefore covers pixels 1 to 3, exactly what a width of 3 at x = 1 covers. The alternative, counting the origin pixel itself, would cover 2 to 4 and make the two forms differ by one pixel, which is an easy mistake for callers to trip over.

A small helper, `ToQRect`, does this conversion for each area, so the rule exists in one place and the source and target cannot drift apart. I prefer it to `QRect::normalized()`, because QRect stores inclusive corners and its handling of negative sizes is easy to get wrong by one. A second helper, `IsMirrored`, compares the signs of the target and source extents on one axis. If both are negative, the two reversals cancel and the picture keeps its orientation.

BitBlt needs little beyond that. It passes the same `width` and `height` for source and target, so both areas always run the same way and no mirroring can arise. With a 3 × 2 `picture`, `BitBlt(8, 1, -3, 2, picture, 3, 0)` returns at the guard today. With the new meaning, the target is 3 × 2 pixels at (5, 1) and the source is 3 × 2 pixels at (0, 0), so the call does the same as `BitBlt(5, 1, 3, 2, picture, 0, 0)`.

TransparentBlt has real work to do. Suppose row 0 of that `picture` is red, green, blue and the key is black. `TransparentBlt(4, 1, -3, 2, picture, 0, 0, 3, 2, kBlack)` draws nothing now. Afterwards the target area starts at (1, 1), the columns are mirrored and the rows are not, so row 1 of the target shows blue at x = 1, green at x = 2 and red at x = 3. Passing `3` as the target width at x = 1, and `-3` as the source width at `sx` = 3, gives the same pixels.

The present loop walks `keyed` and clears matching pixels in place. That cannot simply be extended to mirroring, since a pixel written to its mirrored position would overwrite one that has not been read yet. The code already holds the untouched copy in `part`, and `keyed` starts as an implicitly shared copy that detaches on the first `scanLine` call. So I read from `part`, write to `keyed`, and choose the destination row and column there. Each pixel is still compared with the key once, and calling a separate QImage mirroring function would only add another pass and another image.

Mirroring happens before `drawImage` stretches the result, as the key comparison already does. That order keeps the comparison on the source's own colours, which is what the existing comment asks for. Giving the painter a negative scale would be another route, but then its transform would have to be saved and restored around the call, and the pixel edges would depend on how the painter rounds a reflected rectangle.

For positive extents nothing should move. `ToQRect` returns its arguments as a plain rectangle, both mirror flags are false, and each pixel is written back to its own position, either unchanged or transparent. The program has calls such as `TransparentBlt(1, 1, 3, 2, picture, 0, 0, 3, 2, Rgb(0, 0, 0))`, and these give the same pixels as before. The one behaviour that a caller could notice is that a negative size now draws. If some layout code computes a size that falls below zero and relies on nothing appearing, it would be affected, so that still has to be checked among the callers.

A test should use a picture whose pixels all differ, so that a wrong orientation cannot pass by accident. It should mirror columns alone, rows alone and both together, and confirm that a negative target width with a negative source width keeps the orientation. It should also check the pixels just outside the area, at x = 0 and x = 4 in the example above, to pin down which edge is excluded. A key-coloured pixel in a mirrored picture should leave the background showing at its mirrored position, and a zero extent should still leave the surface untouched.

@@ -3,6 +3,8 @@
  * lifetime. The selected pen and brush are kept as plain values and applied when a shape is drawn.
  * Rectangle fills its inside and walks its outline with Line, which hands each pixel to Plot; one
  * phase counter passes through all four sides, so a dotted pattern turns the corners unbroken.
+ * BitBlt and TransparentBlt take a negative width or height as running back from the given point;
+ * TransparentBlt mirrors the picture along an axis where source and target run opposite ways.
  */
 #include "device_context.h"
 
@@ -11,6 +13,24 @@
 namespace {
 // A dotted pen draws this many pixels, then leaves as many.
 constexpr int kDotLength = 3;
+
+// The area that runs width × height pixels from (x, y). A negative extent runs back from that point
+// and leaves the point itself out: -3 from 4 covers 1 to 3, just as 3 from 1 does.
+QRect ToQRect(int x, int y, int width, int height) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return QRect(x, y, width, height);
+}
+
+// Whether a picture is mirrored along one axis, its source and target running opposite ways. Two
+// negative extents cancel out.
+bool IsMirrored(int targetExtent, int sourceExtent) { return (targetExtent < 0) != (sourceExtent < 0); }
 
 QColor ToQColor(ColorRef colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -75,23 +95,32 @@
 }
 
 void DeviceContext::BitBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy) {
-    if (!source.HasBitmap() || width <= 0 || height <= 0) return;
-    painter_.drawImage(QRect(x, y, width, height), source.image(), QRect(sx, sy, width, height));
+    if (!source.HasBitmap() || width == 0 || height == 0) return;
+    // One pair of extents serves both areas, so they always run the same way and nothing is
+    // mirrored.
+    painter_.drawImage(ToQRect(x, y, width, height), source.image(), ToQRect(sx, sy, width, height));
 }
 
 void DeviceContext::TransparentBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy, int sw,
                                    int sh, ColorRef key) {
-    if (!source.HasBitmap() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
+    if (!source.HasBitmap() || width == 0 || height == 0 || sw == 0 || sh == 0) return;
+    const bool mirrorColumns = IsMirrored(width, sw);
+    const bool mirrorRows = IsMirrored(height, sh);
     // The key is compared before stretching, while the colours are still those of the source;
     // ARGB32 supplies the alpha that makes a match transparent.
-    const QImage part = source.image().copy(sx, sy, sw, sh).convertToFormat(QImage::Format_ARGB32);
+    const QImage part = source.image().copy(ToQRect(sx, sy, sw, sh)).convertToFormat(QImage::Format_ARGB32);
     QImage keyed = part;
     for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < keyed.width(); ++column)
-            if (FromQRgb(line[column]) == key) line[column] = qRgba(0, 0, 0, 0);
+        // Read from part and write to keyed: in a single image, a mirrored pixel would overwrite
+        // one that is still to be read.
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(mirrorRows ? keyed.height() - 1 - row : row));
+        for (int column = 0; column < keyed.width(); ++column) {
+            const int target = mirrorColumns ? keyed.width() - 1 - column : column;
+            to[target] = FromQRgb(from[column]) == key ? qRgba(0, 0, 0, 0) : from[column];
+        }
     }
-    painter_.drawImage(QRect(x, y, width, height), keyed);
+    painter_.drawImage(ToQRect(x, y, width, height), keyed);
 }
 
 }  // namespace kavelo::platform
